The account window puts the whole account name on its label, however long it is. A long name depends on whatever the label does with text that does not fit, and there is no other way to read it. Please show names of more than 24 characters shortened in the middle, keeping the part from the last "@" whole where there is room, with the full name as the label's tooltip. Shorter names stay as they are, without a tooltip. An account given before the window's controls exist should also appear once they do. Logout must keep using the full name.

ShowAccount stores the account in m_strAccount, works out the picture markup, and then hands account.c_str() straight to SetText on m_pLabelAccount. It sets no tooltip. A name of any length therefore goes to a label of some fixed size, and the label's own text drawing decides what the user sees. That is probably a clipped end, which is a poor result when two accounts differ only in their last characters. Nothing else in ShowAccount offers the full name.

The same function has a second gap, and its own comment describes it. Before InitWindow the labels are null, so both calls on them are skipped and only m_strAccount is kept. InitWindow then looks up btn_logout, label_img and label_account and sets m_bInit, but it does not look at m_strAccount. An account given early is remembered for logout and yet stays off the window until somebody calls ShowAccount again. The main window probably creates the dialog before it calls ShowAccount, so this is about making the dialog independent of that order.

I want the name to stay recognisable at a bounded length. Cutting the end is the simplest option, but it loses exactly the part that tells similar accounts apart, and for names with an "@" it loses what follows it. I therefore take characters out of the middle and put three dots in their place. When the name has an "@", the part from the last "@" onwards stays whole as long as at least eight characters remain for the part before it. Otherwise the name is shortened as one piece.

The limit is 24 characters, counted rather than measured. Measuring the text against GetWidth looks more exact, but the rectangle is probably still empty when InitWindow runs, because layout comes later, and I would also need the label's font. A fixed count gives the same result at both call sites and is easy to test. Whether 24 characters fit the skin's label in its font still has to be checked on screen. If they do not, kMaxNameLength is the single number to adjust.

Take warehouse-scanner-north-gate-17, which has 31 characters and no "@". Today all 31 characters go to SetText and the tooltip is left alone. With the new code, 21 characters are kept beside the three dots: eleven from the front and ten from the back. The label reads warehouse-s...th-gate-17, which is 24 characters, and the tooltip holds the full 31.

Now take warehouse-scanner-north@depot, 29 characters, of which "@depot" takes six. Six plus the minimum of eight is within 24, so the part before the "@" gets 18 characters, three of them dots. The label reads warehous...r-north@depot, again 24 characters, and the tooltip carries the whole name. Today the label receives the 29 characters unchanged.

The boundaries follow from the comparisons. A name of exactly 24 characters is returned as it is, and one of 25 is shortened. A part from "@" of 16 characters still stays whole, because 16 plus 8 equals 24, while one of 17 sends the whole name to the general rule. An "@" at the very start makes that part the entire name, which is already over 24, so it takes the general rule too. The subtraction of the three dots cannot wrap around, since the smallest limit passed to ShortenMiddle is eight, and a static_assert ties that minimum to the length of the dots.

The tooltip has to be set on every call, not just for long names. The dialog object is reused, so a short account shown after a long one would otherwise keep the previous account's name as its tooltip. For names that fit I set an empty tooltip, because repeating the visible text adds nothing. This means a tooltip that the skin might give label_account would be replaced, which I accept, since the label exists to show the account.

Filling the labels moves into one helper, FillLabels, that both ShowAccount and InitWindow call. It takes the two labels and the account as parameters, so the header does not need a new member function. The picture logic moves with it unchanged: the default picture stays unless AvatarPath gives a path and PathExists does not report -1, and the size is still 56. InitWindow calls the helper only when m_strAccount is not empty, so a window created before any account is known keeps what its skin put on the labels.

The stored account must not be shortened. OnClick passes m_strAccount to CMainDlg::AvatarPath to find the file it removes, so a name with dots in the middle would point at the wrong file or at none. ShowAccount therefore still assigns the full text first, and the shortened name exists only on its way to SetText. I say so in the comments at both places, because reading the name back from the label would be an easy mistake later. The main window passes its own m_strAccount to ShowAccount, and that call needs no change.

A test should pin the two examples above, names of 24 and 25 characters, and the parts of 16 and 17 characters from the "@". It should show a long account and then a short one, and expect an empty tooltip after the second. It should call ShowAccount before the window is created and expect the name label to be filled afterwards. Finally, it should log out with a long name and expect the avatar file of the full name to be gone. The existing test that shows o'neil passes a name of six characters, so its label text stays the same.

@@ -1,6 +1,8 @@
 /*
  * Implements the account window: InitWindow looks up the skin's controls, and ShowAccount fills
- * the avatar and name labels and remembers the account. A click on the logout button uses that
+ * the avatar and name labels and remembers the account. A name too long for its label is shown
+ * shortened, with the full one as the tooltip, and an account given before InitWindow appears
+ * as soon as the labels are known. A click on the logout button uses the
  * remembered account to delete its avatar file, posts WM_LOGOUT to the main window and hides the
  * window. The window also hides whenever it loses focus.
  */
@@ -9,11 +11,70 @@
 #include "common/base/PathHelper.h"
 #include "main/windows/MainDlg.h"
 
+#include <string_view>
+
 using namespace DuiLib;
 
 namespace
 {
 constexpr const wchar_t* kDefaultAvatar = L"file='default_title.png' dest='0,0,56,56'";
+// The most characters the name label shows; a longer name is shortened to exactly this many.
+constexpr std::size_t kMaxNameLength = 24;
+// The part before the "@" is not shortened below this; the whole name is shortened instead.
+constexpr std::size_t kMinUserLength = 8;
+// Stands for the characters taken out of a shortened name.
+constexpr std::wstring_view kNameGap = L"...";
+static_assert(kMinUserLength > kNameGap.size());
+
+// Takes characters out of the middle of a text longer than limit, so that it has limit
+// characters with the gap. limit must be larger than the gap.
+std::wstring ShortenMiddle(const std::wstring& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - kNameGap.size();
+    const std::size_t tail = kept / 2;
+    std::wstring result = text.substr(0, kept - tail);
+    result += kNameGap;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// The account as the name label shows it. What follows the last "@" stays whole while there is
+// room for it: warehouse-scanner-north@depot gives warehous...r-north@depot.
+std::wstring DisplayName(const std::wstring& account)
+{
+    if (account.size() <= kMaxNameLength)
+        return account;
+    const std::size_t at = account.rfind(L'@');
+    if (at != std::wstring::npos)
+    {
+        // Counted with the "@" itself.
+        const std::size_t domain = account.size() - at;
+        if (domain + kMinUserLength <= kMaxNameLength)
+            return ShortenMiddle(account.substr(0, at), kMaxNameLength - domain) + account.substr(at);
+    }
+    return ShortenMiddle(account, kMaxNameLength);
+}
+
+// Shows the account on the two labels; either may be null and is then left out.
+void FillLabels(CControlUI* picture, CControlUI* name, const std::wstring& account)
+{
+    const std::wstring path = CMainDlg::AvatarPath(account);
+    std::wstring image = kDefaultAvatar;
+    // The default picture stays when no avatar path comes back or PathExists reports -1 for it.
+    if (!path.empty() && PathExists(path, 0) != -1)
+        image = AvatarMarkup(path, 56);
+    if (picture != nullptr)
+        picture->SetAttribute(L"bkimage", image.c_str());
+    if (name != nullptr)
+    {
+        const std::wstring shown = DisplayName(account);
+        name->SetText(shown.c_str());
+        // Set for a short name too: the label may still carry the previous account's tooltip.
+        name->SetToolTip(shown == account ? L"" : account.c_str());
+    }
+}
 } // namespace
 
 // Builds DuiLib image markup after dropping every single quote from the path; for example path
@@ -58,29 +119,25 @@
     m_pLabelImg = m_PaintManager.FindControl(L"label_img");
     m_pLabelAccount = m_PaintManager.FindControl(L"label_account");
     m_bInit = true;
+    // ShowAccount may have run before there were labels to fill.
+    if (!m_strAccount.empty())
+        FillLabels(m_pLabelImg, m_pLabelAccount, m_strAccount);
 }
 
 void CMyCenterDlg::ShowAccount(const std::wstring& account)
 {
+    // The labels are null before InitWindow or when the skin lacks them; the account is stored in
+    // m_strAccount regardless, and in full even when the label shows it shortened.
     m_strAccount = account;
-    const std::wstring path = CMainDlg::AvatarPath(account);
-    std::wstring image = kDefaultAvatar;
-    // The default picture stays when no avatar path comes back or PathExists reports -1 for it.
-    if (!path.empty() && PathExists(path, 0) != -1)
-        image = AvatarMarkup(path, 56);
-    // The labels are null before InitWindow or when the skin lacks them; the account is stored in
-    // m_strAccount regardless.
-    if (m_pLabelImg != nullptr)
-        m_pLabelImg->SetAttribute(L"bkimage", image.c_str());
-    if (m_pLabelAccount != nullptr)
-        m_pLabelAccount->SetText(account.c_str());
+    FillLabels(m_pLabelImg, m_pLabelAccount, account);
 }
 
 void CMyCenterDlg::OnClick(TNotifyUI& msg)
 {
     if (msg.pSender == nullptr || msg.pSender->GetName() != L"btn_logout")
         return;
-    // The account last given to ShowAccount picks the file. The message is posted rather than
+    // The account last given to ShowAccount picks the file, not the name on the label, which may
+    // be shortened. The message is posted rather than
     // sent, so the main window handles the logout only after this handler has returned.
     const std::wstring path = CMainDlg::AvatarPath(m_strAccount);
     if (!path.empty())
